The profiling tests check where samples are stored and how the "runtime-profile" output is laid out, but they do not check that the returned layout can decode a host result of the matching size. A layout whose offsets disagree with the output would go unnoticed.

For the whole-graph, region and step selections, the tests should show that a host result of the right size decodes and that a truncated one fails with the documented error. The step case should also pin the output's slices and shape when the two tiles store samples at different addresses.

These three tests look at a profiled graph from the producing side. The whole-graph test compares the "runtime-profile" binding with its expected shape and slices, the region test does the same for the last host output, and the step test stops at each tile's `initial` address. In these places nothing goes through `ProfileLayout::decode`, although decoding is what the layout is for. The binding says where the device writes the words, and the layout says where the host reads them. The two descriptions have to agree.

The size of the host result is a good place to test that agreement. `decode` is declared to fail with "profile output offset exceeds host result" or "profile tile range exceeds host result", and to return nothing partial. If a result of exactly the expected size decodes and a slightly shorter one does not, then the layout's last range ends where the output ends. An offset that is too large fails the first check, and a last range that ends too early fails the second.

I put the decoding into a small helper, `decode_outcome`, which takes a layout and a byte count, decodes that many zero bytes and returns either "ok" or the error text. Returning a string lets a success and a failure be compared in the same way, one line per size. The clock rate is an arbitrary nonzero value, because only the ranges matter here. Zeros are enough as samples, since the report is documented to carry raw counter values with no difference taken.

I considered computing the expected size from the layout itself, from `output_offset`, `file_offset` and the number of steps. That would repeat the arithmetic under test, so a wrong offset could move the expectation along with it. Literal sizes derived from the graph's own output and the slices are independent of the layout. I also leave the contents of the decoded report alone, because the aim here is the agreement of offsets and sizes, and checks on report contents probably belong with tests of `decode` itself.

For the whole-graph case, the graph's own output takes 24 bytes and each of the two tiles adds 8, so the result has 40 bytes. Under the present lines a layout that placed the second tile 4 bytes too far would pass this binding comparison, because the binding does not depend on what the layout says. With the new lines 40 bytes must give "ok", while 39 and 32 bytes must give the tile range error. At 32 bytes the first tile is complete and the second is absent, which shows that one readable tile is not enough. At 23 bytes the result ends before the profile output starts, so the offset error is expected instead.

The region case has no other host output, so the result is just the two slices of 12 bytes, 24 in all. Here the interesting truncation is 20 bytes, which leaves the second tile two of its three words. Two steps in the boundary form need that third word as the end of the last step. If the layout were read as needing only one word per step, 20 bytes would wrongly decode. I also pin the second tile's `file_offset` at 12, which matches its slice.

The step case needs more, because its tiles store samples at different addresses: 0xE7FE8 on tile 0 and 0xE6FE8 on tile 1. Each tile has five words, or 20 bytes, and rounding down to 8 leaves 4 unused bytes above them. The output should carry neither those bytes nor the distance between the addresses. I therefore expect slices of 20 bytes at offsets 0 and 20 and a shape of 10 words. The result is then 24 plus 40, or 64 bytes, and 63 or 44 bytes must fail on a tile range.

I avoid a result that ends exactly where the profile output begins. Which of the two errors applies there depends on how `decode` treats an empty remainder, and its documented texts do not settle that. Every size I use lies clearly on one side of a limit. The existing expectations all stay in place, and the change needs nothing beyond the declared `decode` and the standard containers already in use.

@@ -56,6 +56,15 @@
   // offset 16.
   graph.host_outputs = {vrk_package::Binding{"out", "f16", {8}, {{0, 0x60000, 0, 16}, {2, 0x60000, 16, 8}}}};
   return graph;
+}
+
+// What decoding a host result of `bytes` zero bytes gives: "ok", or the text of the error. The clock
+// rate is arbitrary, since only the sizes matter.
+std::string decode_outcome(const ProfileLayout& layout, std::size_t bytes) {
+  const std::vector<std::uint8_t> host_result(bytes);
+  const auto report = layout.decode(host_result, 1'000'000'000);
+  if (!report) return std::string(report.error().message());
+  return "ok";
 }
 
 // Regions are optional; when given, they are used to annotate the granularity's steps.
@@ -106,6 +115,14 @@
   EXPECT_EQ(profiled->graph.host_outputs[1],
             (vrk_package::Binding{"runtime-profile", "u32", {4}, {{0, 0xE7FF8, 0, 8}, {2, 0xE7FF8, 8, 8}}}));
   EXPECT_TRUE(profiled->graph.outputs.empty());
+  // The layout reads the host result that these outputs make: the graph's own 24 bytes, then 8 bytes
+  // for each of the two tiles, 40 bytes in all.
+  EXPECT_EQ(decode_outcome(layout, 40), "ok");
+  EXPECT_EQ(decode_outcome(layout, 39), "profile tile range exceeds host result");
+  // 32 bytes hold all of tile 0's pair and none of tile 1's: nothing partial is decoded.
+  EXPECT_EQ(decode_outcome(layout, 32), "profile tile range exceeds host result");
+  // 23 bytes end inside the graph's own output, before the profile output starts.
+  EXPECT_EQ(decode_outcome(layout, 23), "profile output offset exceeds host result");
   // The caller's graph is only read.
   EXPECT_EQ(graph.schedule, small_graph().schedule);
   EXPECT_EQ(graph.host_outputs.size(), 1u);
@@ -127,6 +144,12 @@
             (std::vector<RegionSlice>{{0, 0xE7FF0, 0, 12}, {2, 0xE7FF0, 12, 12}}));
   // Shape 6 is 2 tiles × 3 words, and each slice holds 12 bytes.
   EXPECT_EQ(profiled->graph.host_outputs.back().shape, (std::vector<std::uint32_t>{6}));
+  // The profile output is the only host output, so the host result is its 24 bytes.
+  EXPECT_EQ(profiled->layout.tiles[1].file_offset, 12u);
+  EXPECT_EQ(decode_outcome(profiled->layout, 24), "ok");
+  EXPECT_EQ(decode_outcome(profiled->layout, 23), "profile tile range exceeds host result");
+  // 20 bytes leave tile 1 two of its three words: the one that closes its second step is missing.
+  EXPECT_EQ(decode_outcome(profiled->layout, 20), "profile tile range exceeds host result");
 }
 
 TEST(ProfileGraph, StorageGoesBelowWhatOccupiesTheTop) {
@@ -143,6 +166,18 @@
   EXPECT_EQ(profiled->profile_code[1].initial, 0xE6FE8u);
   EXPECT_EQ(profiled->profile_code[1].after_step, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(profiled->profile_code[0].initial, 0xE7FE8u);
+  // The tiles' samples lie at different addresses, yet their words are adjacent in the output. The 4
+  // bytes that rounding leaves above each tile's five words are not part of it.
+  const auto& output = profiled->graph.host_outputs.back();
+  EXPECT_EQ(output.slices, (std::vector<RegionSlice>{{0, 0xE7FE8, 0, 20}, {2, 0xE6FE8, 20, 20}}));
+  // Shape 10 is 2 tiles × 5 words.
+  EXPECT_EQ(output.shape, (std::vector<std::uint32_t>{10}));
+  // The host result is the graph's own 24 bytes and these 40.
+  EXPECT_EQ(profiled->layout.tiles[1].file_offset, 20u);
+  EXPECT_EQ(decode_outcome(profiled->layout, 64), "ok");
+  EXPECT_EQ(decode_outcome(profiled->layout, 63), "profile tile range exceeds host result");
+  // 44 bytes end with tile 0's words.
+  EXPECT_EQ(decode_outcome(profiled->layout, 44), "profile tile range exceeds host result");
 }
 
 TEST(ProfileGraph, PhaseStepsAnnotatedWithTheirRegions) {
